The picture tests would pass on wrong pixels. The decoded PNG is only compared with its own round trip, the turned picture is checked at two corners, the crop in one channel of one pixel, and the clip in the alpha of two pixels. Orientation and nested image contexts are not tested at all, although the screens depend on both. Please compare these results with the source picture pixel by pixel, and cover the reported size and unrotated drawing for each orientation, as well as an inner context that leaves the outer one intact.

The fixture from asymmetric() is a good one: red is 40 + 100 * x, green is 30 + 200 * y, blue is 7 and alpha is 255, so any pixel that ends up in the wrong place has a different colour. The assertions waste most of that. They read a channel here and a corner there, so the tests can pass while the picture is wrong in places they never look at.

The crop shows this most clearly. The rectangle (1, 1, 5, 5) is cut to a picture 2 wide and 1 high, and its first pixel should be source pixel (1, 1), which is 140, 230, 7, 255. The present check reads only red and expects 140. A crop that ignored the y origin would return source pixel (1, 0), which is 140, 30, 7, 255, and it would pass because red does not depend on the row. Comparing all four channels makes green fail with 30 against 230. The second pixel, source (2, 1), should be compared too, since it is not read at all today.

The PNG test has a similar hole. It checks that whole exists and has a width of 3, and the comparison with back further down only says that decoding is consistent with itself. If the decoder zeroed blue, whole would hold 40, 30, 0 at the origin, and writing and reading it again would give the same values. The missing anchor is the original picture, so I compare the decoded pixel vector directly with asymmetric().pixels, and I check the height as well as the width.

An exact comparison is right there and not too strict. Every pixel of the fixture has alpha 255, so multiplying the colours by alpha, or dividing by it when writing the PNG, changes nothing. A semi-transparent fixture would bring in rounding, and I would then have to allow a tolerance. That would be a separate question from the one these tests ask.

For the turned picture I want the whole mapping and not two corners. Translating by 2 and rotating a quarter turn sends source pixel (x, y) to (1 - y, x). Source (0, 0) lands at (1, 0) and source (2, 1) lands at (0, 2), which are exactly the two positions checked now. Looping over the six source pixels therefore keeps the four old expectations and adds the four other pixels, plus blue and alpha everywhere.

I considered writing literal numbers for each of these pixels, in the style of the present lines. That means many magic values that say nothing about where a pixel came from. A small helper, expectSourcePixel, that takes a position in the result and a position in the source says the mapping directly, and it fetches the expected channels from asymmetric(). Its failure message should name the pixel and the channel, because inside a loop the line number alone does not identify them.

The clip check reads alpha at (0, 0) and (2, 0) only. The clip is one column wide, so a clip that let two columns through would still pass, because column 1 is never read. Going over the full 3 x 2 result, I expect source pixels in column 0 and alpha 0 in the other two columns. Checking alpha alone is enough for the transparent part.

Orientation needs a case of its own. UIImage.h says that size() swaps the sides for the orientations that turn the picture a quarter, and that drawInRect applies no orientation. For the 3 x 2 fixture this means 3 x 2 points for up, down and their mirrored forms, and 2 x 3 points for left, right and their mirrored forms, while pixelWidth() and pixelHeight() stay 3 and 2. I go through all eight values, because forgetting the mirrored quarter turns is the likely mistake in such a switch.

In the same loop I draw each picture into a plain Canvas of 3 x 2 and compare the result with the fixture. This pins the second half of the promise: the screens turn camera pictures themselves, so a drawInRect that started to respect the orientation would turn them twice. Using a Canvas directly keeps this test independent of the context stack.

Nesting is the other promise without a test. UIGraphics.h says that contexts nest and that the innermost is current. I draw the fixture into an outer 3 x 2 context, open a 1 x 1 context inside it, and draw the picture at (-2, -1) so that only source pixel (2, 1) falls on the canvas. After the inner context ends, the outer canvas must be current again and its picture must still equal the fixture. Drawing into both matters, because a pointer comparison alone would not notice inner drawing that leaked into the outer surface.

All of these draws are at a scale of one and at whole-pixel positions, and the existing corner checks already expect exact colours after the rotation, so I keep exact equality and add no tolerance. The bitmap code itself needs no change, since these expectations follow from what the headers already promise. The one assumption worth remembering is that size() probably counts the mirrored quarter turns among the swapped ones, as its comment suggests.

@@ -22,12 +22,21 @@
   return img;
 }
 
+// The pixel (x, y) of a picture is the pixel (sx, sy) of the asymmetric one, in every channel.
+void expectSourcePixel(const Image& got, int x, int y, int sx, int sy) {
+  const Image src = asymmetric();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(got.pixel(x, y)[i], src.pixel(sx, sy)[i]) << "pixel " << x << ", " << y << " channel " << i;
+}
+
 TEST(UIImageTest, DamagedTruncatedAndOversizedPicturesAreRefusedWithoutACrash) {
   std::string png = asymmetric().encodePNG();
   ASSERT_FALSE(png.empty());
   auto whole = UIImage::imageWithData(png);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size().width, 3);
+  EXPECT_EQ(whole->size().height, 2);
+  EXPECT_EQ(whole->pixels().pixels, asymmetric().pixels);
   // Every cut short of the whole file is refused (the end chunk is where a PNG ends).
   for (size_t n = 0; n + 12 < png.size(); ++n) EXPECT_FALSE(UIImage::imageWithData(png.substr(0, n))) << n;
   // A header claiming a side above the limit is refused before any pixel buffer is made.
@@ -57,6 +66,25 @@
   UIImage::clearNamedCache();
 }
 
+TEST(UIImageTest, OrientationSwapsTheSizeButNeverTurnsThePixels) {
+  for (int i = UIImageOrientationUp; i <= UIImageOrientationRightMirrored; ++i) {
+    SCOPED_TRACE(i);
+    auto o = static_cast<UIImageOrientation>(i);
+    bool quarter = o == UIImageOrientationLeft || o == UIImageOrientationRight ||
+                   o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored;
+    auto img = UIImage::imageWithImage(asymmetric(), o);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->imageOrientation(), o);
+    EXPECT_EQ(img->size().width, quarter ? 2.f : 3.f);
+    EXPECT_EQ(img->size().height, quarter ? 3.f : 2.f);
+    EXPECT_EQ(img->pixelWidth(), 3);
+    EXPECT_EQ(img->pixelHeight(), 2);
+    Canvas canvas(3, 2);
+    img->drawInRect(canvas, CGRectMake(0, 0, 3, 2));
+    EXPECT_EQ(canvas.toImage().pixels, asymmetric().pixels);
+  }
+}
+
 TEST(UIImageTest, ImageContextTurnsClipsAndCrops) {
   auto src = UIImage::imageWithImage(asymmetric());
   // A quarter turn to the right: the 3 x 2 picture becomes 2 x 3, its top-left pixel at the top right.
@@ -73,16 +101,16 @@
   ASSERT_EQ(turned->pixelWidth(), 2);
   ASSERT_EQ(turned->pixelHeight(), 3);
   const Image& t = turned->pixels();
-  EXPECT_EQ(t.pixel(1, 0)[0], 40);   // source (0, 0)
-  EXPECT_EQ(t.pixel(1, 0)[1], 30);
-  EXPECT_EQ(t.pixel(0, 2)[0], 240);  // source (2, 1)
-  EXPECT_EQ(t.pixel(0, 2)[1], 230);
+  // The source pixel (x, y) lands at (1 - y, x).
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expectSourcePixel(t, 1 - y, x, x, y);
   // Crop: a rectangle reaching past the edge is cut to the picture; one wholly outside is nothing.
   auto crop = CGImageCreateWithImageInRect(src, CGRectMake(1, 1, 5, 5));
   ASSERT_TRUE(crop);
   EXPECT_EQ(crop->pixelWidth(), 2);
   EXPECT_EQ(crop->pixelHeight(), 1);
-  EXPECT_EQ(crop->pixels().pixel(0, 0)[0], 140);
+  expectSourcePixel(crop->pixels(), 0, 0, 1, 1);
+  expectSourcePixel(crop->pixels(), 1, 0, 2, 1);
   EXPECT_FALSE(CGImageCreateWithImageInRect(src, CGRectMake(3, 0, 1, 1)));
   // A clip keeps drawing inside it.
   UIGraphicsBeginImageContext(CGSizeMake(3, 2));
@@ -91,8 +119,33 @@
   src->drawInRect(*c, CGRectMake(0, 0, 3, 2));
   auto clipped = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
-  EXPECT_EQ(clipped->pixels().pixel(0, 0)[3], 255);
-  EXPECT_EQ(clipped->pixels().pixel(2, 0)[3], 0);
+  for (int y = 0; y < 2; ++y) {
+    expectSourcePixel(clipped->pixels(), 0, y, 0, y);
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(clipped->pixels().pixel(x, y)[3], 0) << x << ", " << y;
+  }
+}
+
+TEST(UIImageTest, ANestedContextLeavesTheOuterOneAsItWas) {
+  auto src = UIImage::imageWithImage(asymmetric());
+  UIGraphicsBeginImageContext(CGSizeMake(3, 2));
+  Canvas* outer = UIGraphicsGetCurrentContext();
+  ASSERT_NE(outer, nullptr);
+  src->drawInRect(*outer, CGRectMake(0, 0, 3, 2));
+  UIGraphicsBeginImageContext(CGSizeMake(1, 1));
+  Canvas* inner = UIGraphicsGetCurrentContext();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  // Only the source pixel (2, 1) falls on the inner canvas.
+  src->drawInRect(*inner, CGRectMake(-2, -1, 3, 2));
+  auto part = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+  auto full = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(full);
+  expectSourcePixel(part->pixels(), 0, 0, 2, 1);
+  EXPECT_EQ(full->pixels().pixels, asymmetric().pixels);
 }
 
 }  // namespace
